The simulated engine's tests barely look past its first answer. A heartbeat or clock text counts as working once one message has arrived, so an engine that sends one and then falls silent still passes. A monitor that stays connected and asks the same questions again is not covered either. The tests should require the heartbeats and clock texts to repeat. They should also hold one longer conversation over UDP and over TCP, in which every request gets its own fresh answer, including requests asked a second time. Monitors rely on the engine in exactly this way.

The body of answersTheMonitor makes one Client per row, sends that row's requests in order, and checks that each was printed with the right address and port. It then waits until mon.messages holds at least one entry that matches the anchored pattern. For a single question with a single answer that is sound. It says little about an engine that has to keep working for a monitor that stays on the line.

The heartbeat and clock rows show the weakness best. They pass --heartbeat-ms 40 and --clock-ms 40, which are periods, yet the final wait only asks whether the filtered list is non-empty. An engine that sent one "W" when the monitor introduced itself and then stopped its timer would satisfy the heartbeat row. The clock row has the same hole.

The second weakness concerns repeated requests. The loop calls sim.waitForCommand(request) without a starting index, and that parameter defaults to 0, so the search covers every line printed since the start. As long as a command is sent once per run this is harmless. When the same text is sent again, the earlier printed line satisfies the search at once, and the check proves nothing about the second command. The received messages have the same problem, because the filter runs over the whole list.

For the periodic messages I want each row to state how many matching messages it needs. A times column does that, and the final condition becomes a count compared with times. Most rows need exactly what they need today, so the row lambda takes times as a parameter with default 1 and streams it directly after udp. The column therefore has to be declared second, between udp and options, because QTestData matches values to columns by position. Only the heartbeat and clock rows pass a different number, which is 3.

I prefer this to a separate test for periodic messages. Such a test would repeat the options, the introduction with "$UMON" and the clock pattern, while the existing rows already have all of them. I choose 3 because two messages could still come from one greeting and one timer shot, whereas three make a running timer the natural explanation. At a period of 40 ms, three messages should take roughly 120 ms, far inside the 10000 ms limit, so the rows stay quick.

Take the heartbeat row with an engine that delivers a single "W". At present mon.messages is a list with one entry, the filter returns that entry, and the row passes. With the count, the same list gives 1, the condition 1 >= 3 stays false, and the row fails after the time-out with the received messages in its text. An engine that keeps its timer running reaches 3 and passes. For the ping row times is 1, so one "+W" is enough, exactly as before.

Clock texts need one extra thought. At 40 ms several consecutive texts may carry the same second and therefore be identical strings. The count must not treat them as one message, and it does not, because filtering a string list keeps duplicates. If the engine sent a text only when the second changes, three of them would still arrive well within the limit. The row asks for repetition and says nothing about exact spacing, which would make it fragile on a busy machine.

For the longer conversation I add a test that runs over both transports. The support header already offers overUdpAndTcp(), which supplies rows with a bool column named udp, so the data function only has to call it. The test starts one engine, opens one Client, sends "$UMON", and then goes twice through five requests: the ping, the status, a channel that the switch does not have, the test page and the list of monitors. Nothing is restarted between the rounds, so the second round meets an engine that has already served this monitor.

I choose those five requests with care. Their answers are already pinned by existing rows, and none of them looks as if it alters the engine in a way that would change its answer next time. Blocking channel 0103 is different: the reply to blocking it twice is a separate question that I cannot settle from the present checks, so I leave it out. The refused "X0999" is useful in the middle of the list, because it also shows that a refusal does not end the conversation.

Each step has to recognise its own answer. Before sending, the test notes mon.messages.size(), and afterwards it counts matches only from that index on. Suppose the first round has left five messages, beginning with "+W". A search over the whole list would accept that old "+W" for the second ping immediately. Counting from index 5 gives 0 until another "+W" arrives. No event loop runs between reading the size and sending the command, so no message can slip in between.

The same reasoning applies to the printed commands, and both tests need that check, so it moves into one helper, sendChecked. It reads sim.lines().size() before sending and passes it as the from argument of waitForCommand. If "W" was printed at index 2 and ten lines exist when it is sent again, the present call would return the line at index 2, while the helper only accepts index 10 or later. The address and port comparisons stay as they are. For the existing rows the verdict does not change, since the line they wait for is printed after the sending anyway.

Moving QVERIFY and QCOMPARE into a helper has a known trap: when they fail, they return from the helper and not from the test function. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Otherwise a command that was never printed would be followed by another long wait for its answer, and the first failure would be harder to read. The anchored pattern likewise moves into a small counting function, matches, so both tests apply the same rule that a pattern covers a whole message.

The conversation turns heartbeats and clock texts off with a period of 0, as their arrival would only clutter the failure text. It fixes the name and the group count with --name and --groups, so the status answer is known to be "SSW-%2TEST,3,3" in both rounds. One limit remains: if the engine sent an answer twice, a late duplicate could stand in for the answer of the next round. Ruling that out would need exact counts, which is a stricter promise than the present checks make.

@@ -50,6 +50,23 @@
     QStringList messages;
 };
 
+// How many messages, from the given index on, the pattern covers as a whole.
+qsizetype matches(const Client& mon, const QString& pattern, qsizetype from = 0) {
+    const QRegularExpression whole(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    return mon.messages.mid(from).filter(whole).size();
+}
+
+// Sends a command and checks that the engine prints it anew, with its sender. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void sendChecked(Client& mon, EngineSimProcess& sim, const QString& command) {
+    const qsizetype from = sim.lines().size(); // the same command may have been printed before
+    mon.send(command);
+    const auto printed = sim.waitForCommand(command, 10000, from);
+    QVERIFY(printed);
+    QCOMPARE(printed->address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(printed->port, mon.localPort());
+}
+
 } // namespace
 
 class TestEngineSim : public QObject {
@@ -57,16 +74,19 @@
 private slots:
     void answersTheMonitor_data();
     void answersTheMonitor();
+    void keepsAnsweringOneMonitor_data();
+    void keepsAnsweringOneMonitor();
 };
 
 void TestEngineSim::answersTheMonitor_data() {
     QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("times"); // how many messages have to match the answer, at least
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("answer"); // a pattern for the whole of one message
     for (const bool udp : {true, false}) {
-        const auto row = [udp](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", udp ? "udp" : "tcp", name) << udp;
+        const auto row = [udp](const char* name, int times = 1) -> QTestData& {
+            return QTest::addRow("%s: %s", udp ? "udp" : "tcp", name) << udp << times;
         };
         row("status names the switch and its groups") << QStringList{"--groups", "3", "--name", "SW-%2TEST"}
                                                       << QStringList{"SSSSS"} << "SSW-%2TEST,3,3";
@@ -88,14 +108,16 @@
         row("a channel blocked") << QStringList() << QStringList{"X0103"} << "\\+X";
         row("a channel the switch does not have") << QStringList() << QStringList{"X0999"} << "-X";
         // Once a UDP monitor has spoken, the engine knows where to send.
-        row("heartbeats") << QStringList{"--heartbeat-ms", "40"} << QStringList{"$UMON"} << "W";
-        row("clock texts") << QStringList{"--clock-ms", "40"} << QStringList{"$UMON"}
-                           << "T(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d [AP]M";
+        // One message could be a mere greeting; three show that they keep coming.
+        row("heartbeats", 3) << QStringList{"--heartbeat-ms", "40"} << QStringList{"$UMON"} << "W";
+        row("clock texts", 3) << QStringList{"--clock-ms", "40"} << QStringList{"$UMON"}
+                              << "T(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d [AP]M";
     }
 }
 
 void TestEngineSim::answersTheMonitor() {
     QFETCH(bool, udp);
+    QFETCH(int, times);
     QFETCH(QStringList, options);
     QFETCH(QStringList, requests);
     QFETCH(QString, answer);
@@ -106,16 +128,44 @@
     QVERIFY(sim.tcpPort() >= 20000 && sim.tcpPort() <= 32767);
     Client mon(udp, sim);
     for (const QString& request : requests) {
-        mon.send(request);
-        // Every command is printed with its sender.
-        const auto printed = sim.waitForCommand(request);
-        QVERIFY(printed);
-        QCOMPARE(printed->address, QStringLiteral("127.0.0.1"));
-        QCOMPARE(printed->port, mon.localPort());
+        sendChecked(mon, sim, request);
+        if (QTest::currentTestFailed())
+            return;
     }
-    const QRegularExpression whole(QLatin1Char('^') + answer + QLatin1Char('$'));
-    QTRY_VERIFY2_WITH_TIMEOUT(!mon.messages.filter(whole).isEmpty(), qPrintable(mon.messages.join(u'|')),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(matches(mon, answer) >= times, qPrintable(mon.messages.join(u'|')), 10000);
+}
+
+void TestEngineSim::keepsAnsweringOneMonitor_data() {
+    corvane::test::overUdpAndTcp();
+}
+
+void TestEngineSim::keepsAnsweringOneMonitor() {
+    QFETCH(bool, udp);
+    const struct {
+        const char* request;
+        const char* answer;
+    } exchanges[] = {{"W", "\\+W"},
+                     {"SSSSS", "SSW-%2TEST,3,3"},
+                     {"X0999", "-X"}, // a refusal does not end the conversation
+                     {"ppppp", "ATest page requested by UMON"},
+                     {"!", "!UMON"}};
+    EngineSimProcess sim;
+    QVERIFY(sim.start(QStringList{"--heartbeat-ms", "0", "--clock-ms", "0", "--groups", "3", "--name",
+                                  "SW-%2TEST"}));
+    Client mon(udp, sim);
+    sendChecked(mon, sim, "$UMON");
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& exchange : exchanges) {
+            const qsizetype before = mon.messages.size(); // an answer of the first round does not count again
+            sendChecked(mon, sim, exchange.request);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(matches(mon, exchange.answer, before) > 0,
+                                      qPrintable(mon.messages.join(u'|')), 10000);
+        }
+    }
 }
 
 QTEST_MAIN(TestEngineSim)
